The upload benchmark measures only two extremes: a first frame, where every drawable is new, and a frame in which nothing has changed. A map in use mostly produces frames between these, where a few drawables get new attribute values and the rest stay as they are. Today nothing shows whether the cost of such a frame follows the number of changed drawables or the size of the whole batch. Please measure frames in which 1, 10 and 100 of the 1,000 drawables change, on the recording table and on a real ES context, with time and uploaded bytes per frame.

The header comment describes the measured cases: a first frame that interleaves every attribute into one buffer per drawable, an unchanged frame whose goal is zero uploaded bytes, and a peer that re-sends every drawable each frame. The registrations match that, with a first, an unchanged and a naive benchmark for the fake table and again for ES. Change tracking is therefore only observed when it has everything to do or nothing to do.

The case in between is where tracking can go wrong without either extreme noticing. Suppose one dirty drawable caused its neighbours to be sent again. The unchanged frame would still report zero, since nothing is dirty there, and the first frame would look the same, since everything is sent there anyway. A frame with a known number of changed drawables exposes this, because its bytes should grow with that number and not with the batch of 1,000.

I add a `partlyChangedFrame` beside the unchanged one and pass the number of changed drawables as a benchmark argument, with 1, 10 and 100 registered. I considered giving `unchangedFrame` a count where zero means no change. That would put value writing and timer pauses into a loop whose whole point is to be as bare as possible, and it would blur a figure that has a fixed goal of 0. A separate function leaves the existing benchmarks and their names alone.

The changed drawables are spread over the batch instead of being taken from the front. With 10 changed, the step is 1000 / 10 = 100, so the indexes are 0, 100 and so on up to 900. With 100 the step is 10 and the last index is 990, and with 1 only index 0 is touched. All of these stay inside the batch. The division needs a count between 1 and the batch size, and the registered arguments all meet that.

A change has to be one that the upload is bound to notice. `Drawable::setVertexAttributes` is documented to clear the attribute update time so that the next upload sends every attribute, so the new `changePairs` helper writes the pairs and then sets the same array on the drawable again. Writing through `getItems` alone may also mark the attribute as changed, but I would only be inferring that, and the benchmark should not depend on it. The helper holds its own `shared_ptr` to the array, so setting the array again cannot free it halfway.

The second float of each pair takes a value that starts at 1000 and goes up by one per frame. For vertex 5 of drawable 0, the first timed frame therefore writes {5, 1000} and the second writes {5, 1001}. The contents really differ from one frame to the next, so an upload that compared bytes before sending could not skip the work. Floats hold whole numbers exactly up to about 16 million, which is far more frames than a run of this kind makes.

Writing the values is the layer's work and not the upload's, so it sits between `PauseTiming` and `ResumeTiming`, and so does emptying the fake's call log. The timed part is `uploadAll` followed by `glFinish`. The finish matters because this frame sends data that a driver could otherwise process after the clock stops. The comment in `uploadAll` names the functions whose frames include the cost of the recorder and the pass, so it has to name the new one as well.

The `uploaded_bytes` counter is worked out like the one in the unchanged frame: a snapshot of `sentBytes` after the untimed first upload, then the difference divided by the iterations. The pairs of one drawable are 64 times 8 bytes, or 512, so with 10 changed drawables the counter should show at least 5,120 bytes per frame. It will probably be higher, because clearing the update time asks for every attribute of the drawable and not just the pairs. What matters is the proportion between the arguments.

One point still has to be checked. `uploadAll` counts new buffers by the growth in buffer memory, so a changed drawable that replaced its buffer with another of equal size could be undercounted. I expect an in-place update, which the running total of update bytes covers, but the first run on the fake table should confirm it: a figure below 512 bytes for one changed drawable would point to this.

There is no pass or fail check to add, since these are measurements. The useful reading is that `uploaded_bytes` for 10 and 100 is ten and a hundred times the figure for 1, and that the unchanged frame stays at its goal. The time will not fall to zero with the count, since every frame still visits all 1,000 drawables, and the distance between the unchanged frame and the argument 1 shows what a single change costs together with the `glFinish` that the unchanged frame does not call.

@@ -1,8 +1,10 @@
 // Uploading 1,000 drawables of 64 vertices (raw short positions, a per-vertex
 // float pair, a constant colour) through GlDrawable::upload: the first frame,
-// which interleaves every attribute into one buffer per drawable, and an
-// unchanged frame, which should send nothing ("uploaded_bytes" per frame, goal
-// 0). The peer re-interleaves and re-sends every drawable's vertices each
+// which interleaves every attribute into one buffer per drawable; an unchanged
+// frame, which should send nothing ("uploaded_bytes" per frame, goal 0); and a
+// frame in which 1, 10 or 100 of the drawables have new pairs, whose bytes
+// should grow with that number and not with the size of the batch. The peer
+// re-interleaves and re-sends every drawable's vertices each
 // frame, as an upload without change tracking does. Each runs on the
 // recording GL table ("fake") and on a real ES context ("es"; run under
 // scripts/with-display.sh with QT_QPA_PLATFORM=xcb for llvmpipe).
@@ -141,8 +143,8 @@
 
 void uploadAll(gl::GlContext& context, gfx::RenderSurface& surface,
                std::vector<std::unique_ptr<gfx::Drawable>>& drawables, std::uint64_t& created) {
-    // The recorder and pass are made anew on each call, so their cost is part of a frame in both
-    // firstFrame and unchangedFrame.
+    // The recorder and pass are made anew on each call, so their cost is part of a frame in
+    // firstFrame, unchangedFrame and partlyChangedFrame.
     auto recorder = context.makeCommandRecorder();
     auto upload = recorder->createUploadPass("upload", surface);
     // Both figures have to be read before the first upload, since the growth after the loop is
@@ -200,6 +202,47 @@
     }
     // kAvgIterations divides the total by the number of iterations. If the first upload sent B
     // bytes and later frames sent none, this is (B - B) / iterations = 0.
+    state.counters["uploaded_bytes"] = benchmark::Counter(
+        static_cast<double>(sentBytes(context.renderingStats(), created) - start), benchmark::Counter::kAvgIterations);
+}
+
+// Gives every vertex of one drawable a new pair, with the given number as its second float.
+void changePairs(gfx::Drawable& drawable, float value) {
+    const auto attributes = drawable.getVertexAttributes();
+    auto& pairs = attributes->get(1)->getItems();
+    for (std::size_t v = 0; v < vertices; ++v)
+        pairs[v] = std::array<float, 2>{float(v), value};
+    // Setting the same array again clears the drawable's attribute update time, so the next upload
+    // is bound to send the new values.
+    drawable.setVertexAttributes(attributes);
+}
+
+// Before each frame, state.range(0) of the drawables get new pairs; the others stay as they are.
+void partlyChangedFrame(benchmark::State& state, gl::GlContext& context, gfx::RenderSurface& surface,
+                        const std::shared_ptr<gl::GlShaderProgram>& program, vdr::test::FakeGlFunctions* fake) {
+    auto drawables = makeDrawables(context, program);
+    // The changed drawables are spread evenly over the batch. The argument must lie between 1 and
+    // drawableCount.
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    const std::size_t step = drawables.size() / changed;
+    std::uint64_t created = 0;
+    // As in unchangedFrame, the first upload is neither timed nor counted.
+    uploadAll(context, surface, drawables, created);
+    const std::uint64_t start = sentBytes(context.renderingStats(), created);
+    // Goes up with each frame, so that no frame writes the values of the one before.
+    float value = float(drawableCount);
+    for (auto _ : state) {
+        // Writing the values is the layer's work and not the upload's, so it is kept off the clock.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < changed; ++i)
+            changePairs(*drawables[i * step], value);
+        value += 1;
+        if (fake)
+            fake->clearCalls();
+        state.ResumeTiming();
+        uploadAll(context, surface, drawables, created);
+        context.functions().glFinish();
+    }
     state.counters["uploaded_bytes"] = benchmark::Counter(
         static_cast<double>(sentBytes(context.renderingStats(), created) - start), benchmark::Counter::kAvgIterations);
 }
@@ -264,6 +307,10 @@
     FakeScene scene;
     unchangedFrame(state, scene.context, scene.backend, fakeProgram(scene.context, scene.fake), &scene.fake);
 }
+void PartlyChangedFrameFake(benchmark::State& state) {
+    FakeScene scene;
+    partlyChangedFrame(state, scene.context, scene.backend, fakeProgram(scene.context, scene.fake), &scene.fake);
+}
 void NaiveFrameFake(benchmark::State& state) {
     FakeScene scene;
     naiveFrame(state, scene.context, fakeProgram(scene.context, scene.fake), &scene.fake);
@@ -289,6 +336,10 @@
     VDR_ES_SCENE();
     unchangedFrame(state, context, *surface, esProgram(context), nullptr);
 }
+void PartlyChangedFrameEs(benchmark::State& state) {
+    VDR_ES_SCENE();
+    partlyChangedFrame(state, context, *surface, esProgram(context), nullptr);
+}
 void NaiveFrameEs(benchmark::State& state) {
     VDR_ES_SCENE();
     naiveFrame(state, context, esProgram(context), nullptr);
@@ -296,9 +347,11 @@
 
 BENCHMARK(FirstFrameFake)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedFrameFake)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedFrameFake)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(NaiveFrameFake)->Unit(benchmark::kMillisecond);
 BENCHMARK(FirstFrameEs)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnchangedFrameEs)->Unit(benchmark::kMillisecond);
+BENCHMARK(PartlyChangedFrameEs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(NaiveFrameEs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
